A synchronous call can hang forever when it leads back to a thread that is already waiting. If a call on loop A uses postAndWait on loop B, and B's call then uses postAndWait on A, each thread waits for the other. The same hang occurs on one thread when a call on A runs B by hand and B's call uses postAndWait on A. Both round trips should complete: the inner call runs on A's thread, with A as the current loop, ahead of calls already queued there. Unrelated queued calls and timers must not run early, and a dropped call must still give false.

postAndWait has one protection against waiting for itself: if isCurrent() is true, it makes the call at once. In every other case it queues a lambda that owns a promise, and blocks in finished.get(). That is sound only while some other thread is free to serve the loop. There are two situations where no thread is free, and both end in a silent hang.

The first involves two threads. Thread 1 serves loop A, and a call there does B.postAndWait(f). Thread 2 serves B and runs f, and f does A.postAndWait(g). On thread 2, t_current is B, so isCurrent() on A is false and g goes into A's queue. Thread 1 is the one that would take g from the queue, but it is blocked in finished.get() until f returns, and f is waiting for g. This is easy to reach in the program, because Worker runs its own loop and forwards to loop_.postAndWait, while the main thread has a loop of its own.

The second needs only one thread. A call on A runs B by hand, and a call made by B does A.postAndWait(g). CurrentScope has replaced t_current with B, keeping A only in its private outer_ pointer. isCurrent() on A compares B with A, gives false, and the thread queues g for itself and blocks. The comment above that check says that waiting here would never return, but the check sees only the innermost loop.

The one-thread case needs the scopes to be searchable. I make the thread-local point at the innermost CurrentScope instead of at the loop, and let each scope hold its loop and a link to the scope around it. A serves() query then walks outwards. current() still answers the innermost loop and isCurrent() still compares with that, so what they report in a by-hand run does not change. Only postAndWait asks the wider question.

When the wider question says yes, the call runs at once inside a fresh CurrentScope for this loop. Without that scope, g would run with B as the current loop although it was given to A, and any thread check on A inside g would fail. Where the loop is already the innermost one, the extra scope just names the same loop again.

For the two-thread case I considered letting the waiting thread serve its whole loop while it waits. That would break the deadlock, but it would also run unrelated posted calls and timers in the middle of a call that merely wanted an answer from another loop. Authors of such calls do not expect their state to change under them. Returning false on a detected cycle is no better, because false already means that the loop dropped the call, and g would simply not happen.

So the waiting thread should accept only calls that come from the work it is waiting for. I model each wait as a Waiter. It records the scopes of the waiting thread and the Waiter for which that thread is itself making a call, if any. While a queued call runs, WaiterScope sets t_waiter to the Waiter blocked on it. A nested postAndWait follows that chain and asks each Waiter whether its thread serves the wanted loop. If one does, the call is handed to it; otherwise it is posted exactly as before.

The order of the search matters, because a thread can have several waits on its stack after a few round trips, and only the newest of them is listening. The chain goes from the newest wait outwards, so the first match for a thread is the one in which it is currently blocked. With A waiting for B, B handing a call back to A, and that call waiting for C, a request from C to A finds the wait on C first, which is the right one.

The raw pointers in the chain are safe for the same reason that the deadlock exists: every Waiter further out belongs to a thread that cannot leave postAndWait until the current call has returned. Its CurrentScope objects are on a stack that cannot unwind meanwhile. A single slot for a handed call is also enough, since whoever hands one over blocks until it has run. The slot is emptied before the call is made, so the next request finds it free.

A std::future cannot wait for either a result or a handed call, so the promise has to go. Waiter uses a mutex and a condition variable whose predicate covers both events, which also handles a call handed over before the thread has started to wait. The broken promise had a second job, though: it told the waiter that the loop had been destroyed with the call still queued. Ticket takes that over. Its destructor reports that the call did not run, and finish() ignores that report if the call has already completed.

This makes ownership of the Ticket important. It must live only in the queued call, or a dropped call would go unnoticed while postAndWait keeps a copy alive. A moved-from std::function is allowed to keep its target, so I set the local job to nullptr before waiting. The Ticket holds the Waiter through a shared_ptr, because the woken thread may leave while the finishing thread is still notifying.

With the two-thread example, the present code leaves g in A's queue and neither postAndWait returns. Afterwards thread 2 finds thread 1's Waiter and hands g over; thread 1 wakes, runs g with A current, and goes back to waiting. Thread 2's inner call returns true, f finishes, and the outer call returns true as well. If an unrelated call h was already queued on A, it stays there until A's own call has returned, so g runs before h. That matches the way a call made at once on the loop's own thread already overtakes the queue.

There are limits I accept. A thread blocked by something other than postAndWait, such as a join, is not listening and cannot take a call. A loop run by hand inside a waited-for call may also make a call for another thread's wait, and during that call only the newer chain is searched. Both still behave as they do now, and covering them would need considerably more machinery.

Tests should pin down the round trip between two loops, checking that both waits return true, that the inner call has the first thread's id, and that A is current inside it. A longer trip through A, B, A, C and back to A exercises the newest-first search. One test should queue an unrelated call on A and see it run only after the outer call. The by-hand case needs its own test on a single thread, and destroying a loop with a waited-for call still queued must keep giving false.

@@ -5,32 +5,56 @@
  * runOne repeatedly; runOne releases the lock around each call, so a call may post, add or cancel
  * timers itself. Timers sit in a map keyed by (due time, id), and dueById_ keeps each id's current
  * key so cancel can find it.
+ *
+ * postAndWait blocks its thread, and with it every loop that thread serves. So that the call waited
+ * for can itself use postAndWait on one of those loops, the blocked thread makes such calls while
+ * it waits; Waiter below carries them across.
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The loop this thread serves; CurrentScope saves and restores it, so serving a second loop by
-// hand from inside a call leaves the outer one current afterwards.
-thread_local RunLoop* t_current = nullptr;
+class CurrentScope;
+class Waiter;
+
+// The scope of the innermost loop this thread serves; CurrentScope saves and restores it, so
+// serving a second loop by hand from inside a call leaves the outer one current afterwards.
+thread_local const CurrentScope* t_scope = nullptr;
+
+// The wait that the call running on this thread will end, or null when nobody waits for it.
+thread_local Waiter* t_waiter = nullptr;
 
 // Marks the calling thread as running a loop for the life of the object,
 // restoring an outer loop (a call that runs another loop by hand) after.
 class CurrentScope {
  public:
-  explicit CurrentScope(RunLoop* loop) : outer_(t_current) { t_current = loop; }
-  ~CurrentScope() { t_current = outer_; }
+  explicit CurrentScope(RunLoop* loop) : loop_(loop), outer_(t_scope) { t_scope = this; }
+  ~CurrentScope() { t_scope = outer_; }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  RunLoop* loop() const { return loop_; }
+
+  // Whether loop belongs to this scope or to one around it.
+  bool serves(const RunLoop* loop) const {
+    for (const CurrentScope* scope = this; scope; scope = scope->outer_) {
+      if (scope->loop_ == loop) return true;
+    }
+    return false;
+  }
+
  private:
-  RunLoop* outer_;
+  RunLoop* loop_;
+  const CurrentScope* outer_;
 };
 
 // Delays are kept within a span the clock's integer ticks can hold.
@@ -39,6 +63,95 @@
 // marking a one-shot timer.
 constexpr double kShortestInterval = 1e-4;
 
+// One thread's wait in postAndWait. The pointers to scopes and outer waits stay valid while the
+// awaited call runs, since the threads that own them are all blocked until it returns.
+class Waiter {
+ public:
+  // Made on the thread that is about to wait.
+  Waiter() : scope_(t_scope), outer_(t_waiter) {}
+
+  // The nearest wait, from this one outwards, whose thread serves loop, or null. Nearest first
+  // matters: a thread may have several waits on its stack, and only the newest takes calls.
+  Waiter* serving(const RunLoop* loop) {
+    for (Waiter* waiter = this; waiter; waiter = waiter->outer_) {
+      if (waiter->scope_ && waiter->scope_->serves(loop)) return waiter;
+    }
+    return nullptr;
+  }
+
+  // Gives the waiting thread a call to make. One slot is enough, because the thread that hands a
+  // call over waits until it has run.
+  void hand(RunLoop::Call call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed_ = std::move(call);
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the wait; only the first use counts.
+  void finish(bool ran) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+      ran_ = ran;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for finish, making handed calls meanwhile; answers whether the awaited call ran.
+  bool serveUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || handed_ != nullptr; });
+      if (!handed_) return ran_;
+      RunLoop::Call call = std::move(handed_);
+      handed_ = nullptr;
+      lock.unlock();
+      call();
+      call = nullptr;
+      lock.lock();
+    }
+  }
+
+ private:
+  const CurrentScope* const scope_;
+  Waiter* const outer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RunLoop::Call handed_;
+  bool ended_ = false;
+  bool ran_ = false;
+};
+
+// Marks the calling thread as making a call that waiter waits for.
+class WaiterScope {
+ public:
+  explicit WaiterScope(Waiter* waiter) : outer_(t_waiter) { t_waiter = waiter; }
+  ~WaiterScope() { t_waiter = outer_; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  Waiter* outer_;
+};
+
+// Held by a queued call alone: when the call is dropped without running, the destructor tells the
+// waiter so. After a call that ran, it changes nothing.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  ~Ticket() { waiter_->finish(false); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  Waiter* waiter() const { return waiter_.get(); }
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
+};
+
 }  // namespace
 
 RunLoop::RunLoop() = default;
@@ -50,7 +163,7 @@
   std::map<std::pair<Clock::time_point, TimerId>, Timer> timers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dropping these calls also destroys the promise held by any postAndWait call, so a thread
+    // Dropping these calls also destroys the ticket held by any postAndWait call, so a thread
     // still waiting there gets false.
     posted.swap(posted_);
     timers.swap(timers_);
@@ -63,9 +176,9 @@
   return *loop;
 }
 
-RunLoop* RunLoop::current() { return t_current; }
-
-bool RunLoop::isCurrent() const { return t_current == this; }
+RunLoop* RunLoop::current() { return t_scope ? t_scope->loop() : nullptr; }
+
+bool RunLoop::isCurrent() const { return current() == this; }
 
 // The hook pointer is copied under the lock and called after it, so setWakeHook may replace it
 // meanwhile without freeing the one being called.
@@ -101,26 +214,33 @@
 
 bool RunLoop::postAndWait(Call call) {
   // Only this thread runs the loop's calls, so queuing and then waiting here would never return.
-  if (isCurrent()) {
+  // That holds too when the thread is running another loop by hand inside one of this loop's calls.
+  if (t_scope && t_scope->serves(this)) {
+    CurrentScope scope(this);
     call();
     return true;
   }
-  // The promise lives in the queued call only: when the loop drops the call
-  // without running it, the promise breaks and the waiter learns it.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  post([call = std::move(call), done = std::move(done)] {
-    call();
-    done->set_value();
-  });
-  try {
-    // get throws future_error (broken promise) when the queued lambda is destroyed without
-    // running.
-    finished.get();
-    return true;
-  } catch (const std::future_error&) {
-    return false;
-  }
+  auto waiter = std::make_shared<Waiter>();
+  Call job = [this, call = std::move(call), ticket = std::make_shared<Ticket>(waiter)] {
+    {
+      // A handed call may run while its thread serves another loop by hand, so name this one.
+      CurrentScope scope(this);
+      WaiterScope waiting(ticket->waiter());
+      call();
+    }
+    ticket->waiter()->finish(true);
+  };
+  // When this loop's thread is itself waiting for the call that is running here, it cannot reach
+  // its queue; it makes the job from inside its wait instead, ahead of what is queued.
+  Waiter* host = t_waiter ? t_waiter->serving(this) : nullptr;
+  if (host) {
+    host->hand(std::move(job));
+  } else {
+    post(std::move(job));
+  }
+  // A moved-from function may keep its target, and a ticket left here would hide a dropped call.
+  job = nullptr;
+  return waiter->serveUntilEnded();
 }
 
 RunLoop::TimerId RunLoop::addTimer(double delaySeconds, bool repeat, Call call) {
